Table cells that span several columns or rows lose formatting, because parts of it are read from only one piece of the cell. Shading is missed when the background is drawn as several fills of one colour, which also happens in plain cells. The top and bottom borders of a column-spanning cell come from its first column alone. In tables found from text, such a cell also disturbs the alignment of its first column and has that alignment forced on it. Spanning cells should be formatted from their whole extent, so that converted tables look like the page.

A cell that spans several grid places is one box to the reader of the page, but three parts of this code treat it as something smaller. `Shading` wants one fill that covers the box, `Build` reads the horizontal borders at column `c` only, and `AlignTextColumns` files the cell under the column it starts in. Each is harmless for a cell of one column and one row drawn with one fill, and each goes wrong once the cell is merged or its background is drawn in pieces.

Shading is the most visible case. The present loop compares each fill's overlap with `kShadingCover` times the box area, and it skips the fill when the overlap is smaller. Nothing is carried from one fill to the next, so two fills that together cover the whole box count for nothing if neither reaches 60% alone. A page that paints its background one grid place at a time produces exactly this for a merged cell, because the box being tested is the whole merged box.

Take a merged box 100 points wide and 40 high, with two yellow fills of 100 by 20, one per row. The area is 4000, so 2400 is needed. Each fill overlaps by 2000, both are skipped, and the cell comes out unshaded. If cover is added up by colour, the first fill still decides nothing, the second brings yellow to 4000, and the cell is shaded yellow.

Simply summing overlaps per colour would be wrong, because fills may lie on top of each other. Two identical fills covering 35% each would sum to 70% while showing only 35%. I therefore keep a list of disjoint painted parts of the box. Each new fill is cut out of the older parts and then added whole, since `PageRulings` documents that later fills lie on top. The area of a colour is then what actually shows of it at that moment.

I also want to preserve what a single large fill does today. The test runs after every fill and looks only at that fill's colour, so a fill that covers 60% alone still sets the result at the same point in the order. A colour that once reached the share keeps the cell until another colour reaches it. Judging only the final picture would be simpler, but a yellow cell half covered by a later blue fill would then lose its shading, while the present code keeps yellow.

White needs the same treatment as any colour. On the same 4000-point box, a full yellow fill followed by two separate white fills of 100 by 15 is yellow today, because each white fill covers only 1500. With accumulated cover, white reaches 3000 and the cell becomes unshaded, which is what the page shows. As now, the colour field still holds white in that case while `shaded` is false.

Cutting parts out of parts can fragment badly if a cell contains a very large number of small fills. I cap the list: when the older parts left after a cut reach 256, they are forgotten and only the newest fill is kept. Forgetting can only make a colour's cover too small, so the worst outcome is that the cell keeps its earlier result, and one large fill is still recognised afterwards. A background made of hundreds of hairline strips may therefore stay unrecognised, which I accept as the price of bounded work.

The search also costs more than the single comparison it replaces, and `Build` currently repeats it for every row a merged cell covers. The result depends only on the fills and the cell's box, so I compute it once per grid cell, in the loop that already computes that box for the paragraphs. Every row of a vertical merge then reads the same stored value, which keeps the property that the present comment describes.

For borders, `cell.top` and `cell.bottom` are taken from `grid.Across` at `c`, whatever `g.columnSpan` is. Suppose a cell spans columns 30 and 120 points wide and a rule runs above the second column only. Today the cell has no top border, although the rule covers most of it. With the rule above the first column only, today the whole cell gets a border because of a piece 30 points long.

The table model has room for one border per side, so a partly drawn side must become either drawn or not. I decide by length: the drawn pieces must make up at least 45% of the cell's width. In the example, 67.5 of 150 points are needed, so the 120-point piece draws the border and the 30-point piece does not. The share is slightly under one half so that one of two equal columns is enough, without rounding in the column edges deciding it. Where drawn pieces differ, the one over the widest column gives the thickness and colour. A cell of one column returns its piece directly, exactly as before.

The left and right borders stay as they are. They are read with `grid.Down` at row `r`, and a vertically merged cell is emitted once per row, so each row already carries its own piece of the side.

In `AlignTextColumns`, the lines of a spanning cell currently go into `extents` for its first column. If a column of numbers ends at 200 and a heading over two columns runs from 160 to 290, the heading's end disagrees with the numbers, and `ColumnAlignment` probably falls back to left for the whole column. If the column is still found to be right-aligned, the heading receives that alignment and loses its indents, although it belongs to a wider box. I exclude spanning cells from both loops. Their paragraphs then keep what `BuildCellParagraphs` returned, and that function is given the inside of the full cell box. Working out a separate alignment here would only duplicate its job.

Nothing changes for callers in terms of signatures: `FindTables` still hands `page_body.cpp` placed tables of the same shape, and `document_flow.cpp` still joins them with `ContinueTable`. What they will notice is the content of some cells: shading found from several fills or cleared by several white ones, borders on spanning cells, and alignment in text tables with spanning cells.

Tests should pin down two half-height fills shading a merged cell in both of its rows, and two overlapping 35% fills of one colour leaving it unshaded. They should also cover a full fill followed by a half-covering one keeping the first colour, and the border example in both directions. A text table with right-aligned numbers under a spanning heading should show the numbers aligned right and the heading keeping its own alignment. Existing expectations for plain cells with one fill should hold without adjustment, since that path gives the same answer.

@@ -20,8 +20,16 @@
 // Besides capping the margin, this is the starting value of RuledCellMargin's minimum, so a grid
 // whose cells hold no text gets a margin of 5.4.
 constexpr double kMostCellMargin = 5.4;
-// A fill colours a cell when it covers this share of it.
+// The fills of one colour shade a cell when what shows of them covers this
+// share of it.
 constexpr double kShadingCover = 0.6;
+// Parts of a cell's painted background told apart at most; a cell painted in
+// more pieces holds a drawing rather than a background.
+constexpr size_t kMostPaintedParts = 256;
+// A spanning cell has a top or bottom border when it is drawn over this share
+// of the cell's width: just under half, so that one of two equal columns is
+// enough whatever the rounding of their edges.
+constexpr double kBorderShare = 0.45;
 // Text sitting this many of its sizes clear of a ruled cell's top is
 // centred (equal room above and below, within this share of the cell's
 // height) or at the bottom.
@@ -120,21 +128,91 @@
           grid.ys[static_cast<size_t>(cell.row)]};
 }
 
-// The colour of the last fill covering most of the box; false for none or white.
-bool Shading(const std::vector<FilledArea>& fills, const PageBox& box, uint32_t& color) {
-  bool found = false;
-  const double area = box.Width() * box.Height();
+// The box both boxes cover; empty when they do not meet.
+PageBox Overlap(const PageBox& a, const PageBox& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+          std::min(a.top, b.top)};
+}
+
+// A part of a cell's box and the colour that shows there.
+struct PaintedPart {
+  PageBox box;
+  uint32_t color = 0;
+};
+
+// Appends what still shows of the part once `cover` is painted over it.
+void AppendUncovered(const PaintedPart& part, const PageBox& cover, std::vector<PaintedPart>& out) {
+  const PageBox hole = Overlap(part.box, cover);
+  if (hole.Empty()) {
+    out.push_back(part);
+    return;
+  }
+  // Above and below the hole over the part's whole width, then left and right beside the hole.
+  const PageBox& whole = part.box;
+  const PageBox rest[] = {{whole.left, hole.top, whole.right, whole.top},
+                          {whole.left, whole.bottom, whole.right, hole.bottom},
+                          {whole.left, hole.bottom, hole.left, hole.top},
+                          {hole.right, hole.bottom, whole.right, hole.top}};
+  for (const PageBox& box : rest) {
+    if (!box.Empty()) out.push_back({box, part.color});
+  }
+}
+
+// A cell's background; not shaded for none or white.
+struct CellShading {
+  bool shaded = false;
+  uint32_t color = 0;
+};
+
+// The last colour whose fills, taken together, came to cover most of the box.
+CellShading Shading(const std::vector<FilledArea>& fills, const PageBox& box) {
+  CellShading shading;
+  const double needed = kShadingCover * (box.Width() * box.Height());
+  std::vector<PaintedPart> parts;  // never overlapping
+  std::vector<PaintedPart> kept;
   for (const FilledArea& fill : fills) {
-    const double w = std::min(fill.box.right, box.right) - std::max(fill.box.left, box.left);
-    const double h = std::min(fill.box.top, box.top) - std::max(fill.box.bottom, box.bottom);
-    // The overlap must be at least 60% of the box; for a 10 by 20 box, an 8 by 16 overlap (128 of
-    // 200) counts. A later fill overrides an earlier one, so white drawn over a colour clears the
+    const PageBox painted = Overlap(fill.box, box);
+    if (painted.Empty()) continue;
+    kept.clear();
+    for (const PaintedPart& part : parts) AppendUncovered(part, painted, kept);
+    // Forgetting parts can only make a colour's cover too small, never too large.
+    if (kept.size() >= kMostPaintedParts) kept.clear();
+    kept.push_back({painted, fill.color});
+    parts.swap(kept);
+    double cover = 0;
+    for (const PaintedPart& part : parts) {
+      if (part.color == fill.color) cover += part.box.Width() * part.box.Height();
+    }
+    // For a 100 by 40 box, two fills of 100 by 20 in one colour count together. A later colour
+    // overrides an earlier one once it covers enough, so white drawn over a colour clears the
     // shading, although color is still written.
-    if (w <= 0 || h <= 0 || w * h < kShadingCover * area) continue;
-    found = fill.color != kWhite;
-    color = fill.color;
-  }
-  return found;
+    if (cover < needed) continue;
+    shading.shaded = fill.color != kWhite;
+    shading.color = fill.color;
+  }
+  return shading;
+}
+
+// The cell's border on the row edge, judged over all the columns it spans:
+// where enough of it is drawn, it looks as it does over the widest of them.
+CellBorder BorderAcross(const TableGrid& grid, int32_t rowEdge, const GridCell& cell) {
+  if (cell.columnSpan == 1) return grid.Across(rowEdge, cell.column);
+  CellBorder border;
+  double whole = 0;
+  double drawn = 0;
+  double widest = 0;
+  for (int32_t c = cell.column; c < cell.column + cell.columnSpan; ++c) {
+    const double length = grid.xs[static_cast<size_t>(c) + 1] - grid.xs[static_cast<size_t>(c)];
+    whole += length;
+    const CellBorder& piece = grid.Across(rowEdge, c);
+    if (!piece.drawn) continue;
+    drawn += length;
+    if (length > widest) {
+      widest = length;
+      border = piece;
+    }
+  }
+  return drawn >= kBorderShare * whole ? border : CellBorder{};
 }
 
 CellVerticalAlignment VerticalPlace(const std::vector<TextLine>& lines, const PageBox& box) {
@@ -160,21 +238,21 @@
 }
 
 // Right-aligned and centred columns of a table found from its text: the
-// cells of a column line up at their ends or centres.
+// cells of a column line up at their ends or centres. Cells spanning several
+// columns belong to none of them and keep the alignment they have.
 void AlignTextColumns(const TableGrid& grid, const std::vector<CellText>& texts,
                       std::vector<std::vector<TextBlock>>& paragraphs) {
   for (int32_t column = 0; column < grid.Columns(); ++column) {
     std::vector<Extent> extents;
     for (size_t i = 0; i < grid.cells.size(); ++i) {
-      // Cells are matched by the column they start in, so a spanning cell's lines count only
-      // toward its first column.
-      if (grid.cells[i].column != column) continue;
+      // A spanning cell's lines are set in a wider box, so they say nothing about this column.
+      if (grid.cells[i].column != column || grid.cells[i].columnSpan > 1) continue;
       for (const TextLine& line : texts[i].lines) extents.push_back({line.x0, line.x1});
     }
     const Alignment alignment = ColumnAlignment(extents);
     if (alignment == Alignment::kLeft) continue;
     for (size_t i = 0; i < grid.cells.size(); ++i) {
-      if (grid.cells[i].column != column) continue;
+      if (grid.cells[i].column != column || grid.cells[i].columnSpan > 1) continue;
       for (TextBlock& block : paragraphs[i]) {
         block.alignment = alignment;
         // The indents are cleared because, under right or centred alignment, they would shift the
@@ -205,9 +283,12 @@
   // the narrowest gutter.
   const double margin = grid.ruledBothWays ? RuledCellMargin(grid, texts) : grid.cellMargin;
   std::vector<std::vector<TextBlock>> paragraphs(grid.cells.size());
+  std::vector<CellShading> shadings(grid.cells.size());
   for (size_t i = 0; i < grid.cells.size(); ++i) {
     const PageBox box = CellBox(grid, grid.cells[i]);
     paragraphs[i] = BuildCellParagraphs(texts[i].lines, box.left + margin, box.right - margin, stats);
+    // Shading is measured once over the whole merged box.
+    shadings[i] = Shading(page.rulings.fills, box);
   }
   if (!grid.ruledBothWays) AlignTextColumns(grid, texts, paragraphs);
 
@@ -231,18 +312,20 @@
       cell.columnSpan = g.columnSpan;
       const bool anchor = g.row == r;
       if (g.rowSpan > 1) cell.merge = anchor ? VerticalMerge::kRestart : VerticalMerge::kContinue;
-      // The top and bottom borders are read at the cell's first column only.
-      cell.top = grid.Across(r, c);
-      cell.bottom = grid.Across(r + 1, c);
+      // The top and bottom borders are read over every column the cell spans; the sides need only
+      // this row's piece, since each row of a vertically merged cell has its own.
+      cell.top = BorderAcross(grid, r, g);
+      cell.bottom = BorderAcross(grid, r + 1, g);
       cell.left = grid.Down(r, c);
       cell.right = grid.Down(r, c + g.columnSpan);
-      const PageBox box = CellBox(grid, g);
-      // Shading is measured over the whole merged box, so every row of a vertically merged cell
-      // gets the same result.
-      cell.shaded = Shading(page.rulings.fills, box, cell.shading);
+      // Every row of a vertically merged cell gets the same shading.
+      cell.shaded = shadings[index].shaded;
+      cell.shading = shadings[index].color;
       if (anchor) {
         cell.paragraphs = std::move(paragraphs[index]);
-        if (grid.ruledBothWays) cell.vertical = VerticalPlace(texts[index].lines, box);
+        if (grid.ruledBothWays) {
+          cell.vertical = VerticalPlace(texts[index].lines, CellBox(grid, g));
+        }
       }
       row.cells.push_back(std::move(cell));
       c += g.columnSpan;
